ssplit runs on every request line, and it is cheap because its fields are views into the caller's text. The tests check that on a short text with a single delimiter between fields, and the 3000-field split checks only counts. Pin where non-empty fields point after skipped delimiters, with the default delimiters and across the large split, so that a faster splitter cannot quietly break this.

The header promises that fields point into text, and that promise makes the splitter cheap: a request line is split without copying any characters. A test file cannot make ssplit faster, but it can hold down the property that the speed depends on. The present pointer checks cover "host:8080", where field 0 starts at text.data() and field 1 starts at offset 5. One delimiter separates the two fields, so no skipping happens on the way to either of them.

The large split is weaker still. It builds "x." 3000 times and compares only the return values 3000, 3001 and -1. A rewrite that scans in blocks, or that grows the vector differently, could return 3000 while some views are shifted by one byte or refer to a temporary buffer. The present lines would accept that. I want field i to equal "x" and to start at text.data() + 2 * i, because each field and its dot take two bytes. Field 2999 then has to start at offset 5998.

For skipped delimiters I use "  GET   /x\r\nHost" with the delimiters space, CR and LF and both skip flags on. The two leading blanks put GET at offset 2, and the three blanks after it put /x at offset 8. The CR closes /x, and the LF ends the text, so Host is never split and the count is 2. A second text, "ab\t\tcd" with nullptr as the delimiters, covers the default set: ab starts at offset 0 and cd at offset 4. I compare contents as well as addresses, since a view with the right start and the wrong length is also a fault.

I prefer exact addresses to a timing check. A time limit depends on the machine and the build, and it would fail for reasons unrelated to ssplit. Counting allocations is also possible, but it would tie the test to how the vector grows, which the header leaves open. I compare addresses only for non-empty fields. For the empty field after the last dot I check just that it is empty, because its address matters little to anyone reading the field.

The counts that guard indexing have to become ASSERT_EQ, so that a short result stops the test before it reads past the end of the vector. The per-field checks are assertions too, because one early shift would otherwise print thousands of failures. The capacity edge also deserves both sides: 3000 fields fit a capacity of exactly 3000, while 2999 gives -1 and, by the header, leaves the vector empty. ssplit itself needs no change, since these expectations follow from its documented contract.

@@ -67,6 +67,25 @@
   EXPECT_EQ(text, "host:8080");
 }
 
+TEST(Ssplit, SkippedDelimitersLeaveFieldsInPlace) {
+  std::vector<std::string_view> fields;
+  // GET follows two blanks, /x follows three more, and the LF ends the text before Host.
+  const std::string line = "  GET   /x\r\nHost";
+  ASSERT_EQ(ssplit(line, " \r\n", &fields, 10, true, true), 2);
+  EXPECT_EQ(fields[0], "GET");
+  EXPECT_EQ(fields[0].data(), line.data() + 2);
+  EXPECT_EQ(fields[1], "/x");
+  EXPECT_EQ(fields[1].data(), line.data() + 8);
+
+  // The default delimiters give views into the text as well.
+  const std::string tabbed = "ab\t\tcd";
+  ASSERT_EQ(ssplit(tabbed, nullptr, &fields, 10, true, true), 2);
+  EXPECT_EQ(fields[0], "ab");
+  EXPECT_EQ(fields[0].data(), tabbed.data());
+  EXPECT_EQ(fields[1], "cd");
+  EXPECT_EQ(fields[1].data(), tabbed.data() + 4);
+}
+
 TEST(Ssplit, HonoursTheCapacity) {
   std::vector<std::string_view> fields;
   EXPECT_EQ(ssplit("a b c", " ", &fields, 2, true, true), -1);
@@ -85,10 +104,19 @@
   std::string text;
   for (int i = 0; i < 3000; ++i) text += "x.";
   std::vector<std::string_view> fields;
-  EXPECT_EQ(ssplit(text, ".", &fields, 5120, true, true), 3000);
+  ASSERT_EQ(ssplit(text, ".", &fields, 5120, true, true), 3000);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(fields[i], "x") << "field " << i;
+    // A field and its dot take two bytes.
+    ASSERT_EQ(fields[i].data(), text.data() + 2 * i) << "field " << i;
+  }
   // The last dot ends field 3000 and leaves an empty one after it.
-  EXPECT_EQ(ssplit(text, ".", &fields, 5120, false, false), 3001);
+  ASSERT_EQ(ssplit(text, ".", &fields, 5120, false, false), 3001);
+  EXPECT_TRUE(fields.back().empty());
+  // A capacity of exactly the field count is enough, and one less is not.
+  EXPECT_EQ(ssplit(text, ".", &fields, 3000, true, true), 3000);
   EXPECT_EQ(ssplit(text, ".", &fields, 2999, true, true), -1);
+  EXPECT_TRUE(fields.empty());
 }
 
 TEST(Ssplit, ReplacesEarlierResults) {
